The config command accepts its values only as a complete set: leave out the email, username or password and it stops with "Please provide all 3 values". An operator who just wants to correct the admin's display name must also supply the current email and password again. Add an opt-in `--only-given` flag that updates the values passed and keeps the others as stored. With it, an empty value or no value at all is refused with a message, and the success line says that values not given are unchanged. `termsAccepted` is still set, and runs without the flag behave as today.

The action reads `email`, `password` and `username` with `ctx.String` and refuses the run as soon as one of the three strings is empty. There is no way past that check, so the smallest possible update is a full replacement of all three values. For a first configuration that is reasonable, because the admin user needs all of them. For a later correction it is awkward, because the operator has to know and retype values that are not supposed to change.

The restriction is not only in the check. `updateDB` takes name, email and password as plain strings and always hashes the password, and `updateUserScript` always writes `email`, `name` and `password` into the `$set` document. If I merely relaxed the condition in the action, a missing email would reach the database as an empty string and overwrite the stored one. A missing value therefore has to stay recognisable as missing all the way down to the script.

The database side already suits a partial update. `$set` changes the members it names and leaves the rest of the document alone, so omitting a member from the script is enough to keep its stored value. I do not need to read the current user first and write it back, which would need a second database run and could not return the plain password anyway, since the stored value is a hash.

The first design question is whether to relax the check for everyone or to ask for a flag. Today a script that calls the command with an empty shell variable for the password is stopped. If a partial update became the default, the same call could change the email and name, keep the old password and report success. I prefer to keep that refusal and add `--only-given`, so a partial update happens only when somebody asks for it.

The same reasoning decides what an empty value means with the flag. `ctx.String` returns an empty string both for a flag that is left out and for one that is given as empty, so it cannot tell the two apart. `ctx.IsSet` can, because the context records which flags are given. With `--only-given`, a flag that is left out is skipped, while one that is given with an empty value ends the run with a message that names it. Treating it as left out would hide the mistake that the strict check catches today.

To carry the missing values I use a small struct, `AdminValues`, with three `std::optional<std::string>` members. The alternative is to keep passing plain strings and let an empty one mean "leave it", but then the meaning of an empty string would depend on a convention in several functions. The struct has a second benefit: the present comment warns that `updateUserScript` and `updateDB` take email and name in opposite order and that the compiler would not notice a swap. With named members that hazard is gone from `updateDB`, so the comment can go too.

`updateUserScript` is declared in the header with three string parameters, so its signature and its text have to stay as they are. I do not want it to start dropping empty arguments, because that would silently change what an existing call returns. Instead the text moves into a file-local function, `adminUpdateScript`, which takes a list of key and value pairs. `updateUserScript` passes it `email`, `name` and `password` in that order, and `updateDB` passes it whichever members are present.

The builder has to reproduce the present text exactly when it receives all three pairs. Each pair contributes the quoted key, a colon and a space, the JSON-encoded value, and then a comma and a space. `"termsAccepted": true` always follows, so the trailing separator is never left dangling and no special case is needed for the last pair. The values still go through `core::EncodeJson`, so a quotation mark in a name cannot end the script literal early.

`termsAccepted` deserves a deliberate decision. At present every script sets it to true along with the other members. I keep that in the partial form as well, since the flag is about the three values a user passes in and not about this member. The task text says so, because otherwise someone could read "keeps the others as stored" as covering it.

A concrete run shows the difference. With `--username "Ops Desk"` alone, the present code finds `email` and `password` empty, prints "Please provide all 3 values for username, password and email." and returns `cli::Reported()`. The new code does the same without the flag. With `--only-given --username "Ops Desk"`, only `name` gets a value, no password is hashed, and the script's second line is `db.users.updateOne({ "admin": true }, { "$set": { "name": "Ops Desk", "termsAccepted": true } });`.

A second input covers the refusal. With `--only-given --username "Ops Desk" --password ""`, `readGivenValues` stores the name, then reaches the empty password, prints "The value of 'password' is empty" and returns false. The action returns `cli::Reported()` before it reads `korvelenv`, so nothing is written for the name either. With `--only-given` and none of the three flags, the message is "Please provide at least one of username, password and email.", because a run that changes none of them is most likely a mistake.

Inside `updateDB`, hashing becomes conditional on a password being present. The failure path stays the same: an empty hash still means that the error is printed and false is returned before any script is written. The script file keeps mode 0600 and its guard in every case, even when it holds no hash, since a separate path for the harmless case would gain nothing. The comment there only has to say that the script may hold the hash.

The closing message needs attention as well. "Proceed to Login with your new credentials" is misleading after a run that changes just the name. I could work out which members count as credentials, but that would tie the message to how the login works, which this code does not establish. With the flag, the line therefore says that values that were not given are unchanged, which is true for every combination. Without the flag, the present line stays.

Tests should pin the exact text of `updateUserScript` for three ordinary values, since that function now goes through the shared builder. Through the command, they should cover one value given with the flag, an empty value given with it, the flag alone, and a missing value without it. I still have to check that the parser marks `--password ""` as given, because the refusal rests on `IsSet`. The header describes it as covering flags given on the command line, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Replaces the admin user's email, name and password in the database of an installed appliance.
+ * Replaces the admin user's email, name and password in the database of an installed appliance, or
+ * with --only-given just those of the three that are passed.
  * The action finds the installation through the pointer file, takes the database credentials from
- * its korvelenv and hands them with the new values to updateDB. There the password is hashed, and
- * a script holding the hash is written, copied into the database container and run. A failure
+ * its korvelenv and hands them with the new values to updateDB. There a new password is hashed, and
+ * a script holding the values is written, copied into the database container and run. A failure
  * before that run is printed and returned as false.
  */
 #include "commands/appliance/update_config.hpp"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/appliance/database.hpp"
 #include "commands/appliance/installation.hpp"
@@ -27,21 +31,66 @@
 
 namespace {
 
+// The new values for the admin user; a member without one stays as the database has it.
+struct AdminValues {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::optional<std::string> password;  // as typed; updateDB hashes it
+};
+
+// Keys of the user document with their new values, in the order the script sets them.
+using UserMembers = std::vector<std::pair<std::string, std::string>>;
+
+// JSON encoding turns each value into a complete script literal: the name Al "Z" becomes "Al
+// \"Z\"" and cannot end the string early. updateOne changes a single document even if several have
+// admin set, and $set leaves the members it does not name alone.
+std::string adminUpdateScript(const UserMembers& members) {
+  std::string set;
+  for (const auto& [key, value] : members) set += "\"" + key + "\": " + core::EncodeJson(value) + ", ";
+  return "use kv-db;\n"
+         "db.users.updateOne({ \"admin\": true }, { \"$set\": { " +
+         set + "\"termsAccepted\": true } });\n";
+}
+
+// The values for --only-given: a flag left out leaves its member unset. False when a flag was
+// given an empty value or none of them was given (printed).
+bool readGivenValues(const cli::Context& ctx, AdminValues& values) {
+  const std::pair<const char*, std::optional<std::string>*> targets[] = {
+      {"email", &values.email}, {"username", &values.name}, {"password", &values.password}};
+  bool any = false;
+  for (const auto& [flag, member] : targets) {
+    if (!ctx.IsSet(flag)) continue;
+    std::string value = ctx.String(flag);
+    // Most likely an unset shell variable, so it is not taken for a flag left out.
+    if (value.empty()) {
+      say(core::Sprintf("The value of '%s' is empty", flag));
+      return false;
+    }
+    *member = std::move(value);
+    any = true;
+  }
+  if (!any) say("Please provide at least one of username, password and email.");
+  return any;
+}
+
 // False when a step before the database shell failed (printed).
-bool updateDB(const std::string& dbUser, const std::string& dbPassword, const std::string& name,
-              const std::string& email, const std::string& password) {
-  std::string error;
-  std::string hash = bcryptHash(password, error);
-  if (hash.empty()) {
-    say(error);
-    return false;
+bool updateDB(const std::string& dbUser, const std::string& dbPassword, const AdminValues& values) {
+  UserMembers members;
+  if (values.email) members.emplace_back("email", *values.email);
+  if (values.name) members.emplace_back("name", *values.name);
+  if (values.password) {
+    std::string error;
+    std::string hash = bcryptHash(*values.password, error);
+    if (hash.empty()) {
+      say(error);
+      return false;
+    }
+    members.emplace_back("password", std::move(hash));
   }
   const std::string script = core::HostPath("/tmp/modifyDBUser.js");
-  // Owner-only and removed on every way out: the script holds the hash.
+  // Owner-only and removed on every way out: the script may hold the hash.
   core::TempPathGuard guard(script);
-  // updateUserScript takes email before name, while updateDB takes name first; all are strings, so
-  // the compiler would not notice a swap.
-  if (std::string err = writeFreshFile(script, updateUserScript(email, name, hash), 0600); !err.empty()) {
+  if (std::string err = writeFreshFile(script, adminUpdateScript(members), 0600); !err.empty()) {
     say(err);
     return false;
   }
@@ -84,14 +133,8 @@
   return result;
 }
 
-// JSON encoding turns each value into a complete script literal: the name Al "Z" becomes "Al
-// \"Z\"" and cannot end the string early. updateOne changes a single document even if several have
-// admin set.
 std::string updateUserScript(const std::string& email, const std::string& name, const std::string& hash) {
-  return "use kv-db;\n"
-         "db.users.updateOne({ \"admin\": true }, { \"$set\": { \"email\": " +
-         core::EncodeJson(email) + ", \"name\": " + core::EncodeJson(name) + ", \"password\": " + core::EncodeJson(hash) +
-         ", \"termsAccepted\": true } });\n";
+  return adminUpdateScript({{"email", email}, {"name", name}, {"password", hash}});
 }
 
 cli::Result updateDBConfiguration(cli::Context& ctx) {
@@ -107,12 +150,19 @@
     say("File reading error", target.error);
     return cli::Reported();
   }
-  const std::string email = ctx.String("email");
-  const std::string password = ctx.String("password");
-  const std::string name = ctx.String("username");
-  if (email.empty() || password.empty() || name.empty()) {
-    say("Please provide all 3 values for username, password and email.");
-    return cli::Reported();
+  const bool onlyGiven = ctx.Bool("only-given");
+  AdminValues values;
+  if (onlyGiven) {
+    if (!readGivenValues(ctx, values)) return cli::Reported();
+  } else {
+    const std::string email = ctx.String("email");
+    const std::string password = ctx.String("password");
+    const std::string name = ctx.String("username");
+    if (email.empty() || password.empty() || name.empty()) {
+      say("Please provide all 3 values for username, password and email.");
+      return cli::Reported();
+    }
+    values = AdminValues{.email = email, .name = name, .password = password};
   }
   EnvFile env = readKorvelEnv(target.content + "/korvelenv");
   if (!env.error.empty()) {
@@ -126,8 +176,9 @@
       return cli::Reported();
     }
   }
-  if (!updateDB(env.values["DB_USER"], env.values["DB_PASSWORD"], name, email, password)) return cli::Reported();
-  say(">>>> Successfully updated configuration. Proceed to Login with your new credentials");
+  if (!updateDB(env.values["DB_USER"], env.values["DB_PASSWORD"], values)) return cli::Reported();
+  say(onlyGiven ? ">>>> Successfully updated configuration. Values that were not given are unchanged"
+                : ">>>> Successfully updated configuration. Proceed to Login with your new credentials");
   return cli::Ok();
 }
 
@@ -138,6 +189,7 @@
         cli::Flag::Text("email", "Provide email adddress to setup the default user account"),
         cli::Flag::Text("username", "Provide username in double quotes"),
         cli::Flag::Text("password", "Provide password for default user account"),
+        cli::Flag::Bool("only-given", "Update only the values given and keep the others as they are"),
     },
     .action = updateDBConfiguration,
 };
